The command engine ignores the two memory-select bits in R#45, MXS (bit 4, source) and MXD (bit 5, destination). A program that points a command at expansion RAM reads or overwrites ordinary VRAM instead, which can corrupt the screen and defeats software that probes for that RAM. The emulated machine has no expansion RAM, so a selected source should read as dots or bytes with all bits set, and writes to a selected destination should be dropped. POINT and PSET should follow suit. YMMM uses MXD only. Timing, status flags and text 2 results should stay as they are.

R#45 carries, next to the direction bits, two bits that choose which memory a command works on: MXS in bit 4 for the source and MXD in bit 5 for the destination. When either is set, the chip addresses expansion RAM instead of VRAM. The step operations here take no notice of them. `step_lmmm` reads with `get_dot<L>` and `step_hmmm` reads and writes with `get_byte<L>` and `put_byte<L>`, and the byte helpers go straight to `vram_byte`. A command aimed at the other memory therefore lands in the picture.

The machine record has one VRAM block and nothing that could stand for expansion RAM, so I do not need a second memory. I need the behaviour of one that is not fitted: reads return all ones and writes disappear. That is also what a program probing for expansion RAM needs to see. Today, such a probe writes a value, reads it back from VRAM and wrongly concludes that the RAM is there.

The destination half is almost free. `CMD_LAYOUT_NONE` already exists for modes where commands run their course while writes are dropped, and `put_byte` shows it: its store is compiled only when `L` is another layout. So a step instantiated with `CMD_LAYOUT_NONE` does exactly what a command with MXD set should do. It walks the same rectangle and charges the same cost, and it reports its end in the same way, but VRAM stays untouched.

The source half cannot borrow that layout, because its dots read as 0 rather than all ones. I give the four steps that read a source, `step_srch`, `step_lmmm`, `step_lmcm` and `step_hmmm`, a second template parameter, `ABSENT`. They read through `source_dot` or `source_byte`, which return `Layout<L>::MASK` or 0xFF when `ABSENT` is true and otherwise call the existing getters. For the layout NONE both helpers keep calling the getters, so text 2 still reads 0 whatever MXS says.

The dot value has to be the layout's mask and not a plain 0xFF. `step_srch` compares the dot with `c.cl`, which is masked for dot commands, so on graphic 4 an unmasked 0xFF would never equal colour 15. `step_lmcm` also puts the dot into S#7 and R#44, where a graphic 4 program expects a four-bit value. HMMM moves whole bytes, so 0xFF is right there.

The obvious alternative is to test R#45 inside the getters and setters. That would be shorter, but the test would then run for each dot, and a store through a byte pointer into VRAM forces the register to be reloaded each time. The steps copy `vdp_cmd` into a local and fetch their cost once per call for this kind of reason. I prefer to decide once per call and let the loop itself stay free of the question.

Another option is to have `vdp_command_step_for` look at R#45 and return a different pointer. I reject that because the same function is used when a snapshot is restored, with only the command number and layout from the record. Whether the register file is already restored at that moment still has to be checked, and I do not want the result to depend on it. Two small dispatchers, `step_by_source` and `step_by_dest`, avoid the question: the table holds them, and they read R#45 each time the step is called. A register write during a running command then takes effect at the next call, just as a change of display or sprite settings does for the costs.

For LMMM and HMMM both bits matter, so the dispatchers nest, with the destination outside. If MXD is set, the value read is irrelevant because it goes nowhere, so one NONE instance covers both values of MXS. That leaves three instances per layout instead of four. YMMM needs only the destination dispatcher: it copies a strip within one memory, and MXD selects that memory. With MXD set, nothing in VRAM changes, and with MXS alone it behaves as before.

LMMC is the exception among the writing commands. It masks R#44 with `Layout<L>::MASK` and shows the result in S#7 before drawing. Running its NONE instance would widen that mask, and S#7 could show upper bits that a graphic 4 program never sees today. I therefore give `step_lmmc` a separate layout `D` for the write alone. The mask still comes from `L`, and only the `put_dot` goes nowhere when `D` is `CMD_LAYOUT_NONE`.

POINT and PSET are done at once, outside the step table, so they need their own handling. `vdp_command_point` calls a new `point_dot`, which picks the `source_dot` variant from MXS. `vdp_command_pset` returns early when MXD is set. The caller copies the point result into S#7 and R#44, so both registers will show the all-ones dot. Neither signature changes, and the default case of the switch still returns 0.

Take HMMM on graphic 4 with a source byte of 0x12 and a destination byte of 0x34. At present the destination becomes 0x12 whatever R#45 holds in bits 4 and 5. With the new code it still becomes 0x12 when both bits are clear. With R#45 at 0x10 it becomes 0xFF, and with 0x20 or 0x30 it stays 0x34. The number of bytes walked and the budget spent are the same in all these cases, because the loop is the same template.

For POINT on graphic 4 at x = 0, y = 0 with 0x12 in the first VRAM byte, the present result is 1, the upper four bits, even when R#45 is 0x10. Afterwards it is 1 with MXS clear and 0x0F with MXS set. A search for colour 15 with `c.anx` at 0 and MXS set now stops on its first dot, since 15 equals 15 and `eq` is false. It sets BD and leaves the start X in S#8.

The handshake of the CPU-fed commands must not move. `step_lmcm`, `step_lmmc` and `step_hmmc` return at once while TR is set, and the dispatchers only choose which instance makes that check. A transfer to absent memory still takes its bytes one at a time and ends after the same count, so a program feeding it does not hang.

Tests should pin HMMM and LMMM under the four combinations of the two bits, checking the destination bytes as well as CE at the end. LMCM and SRCH with MXS should show the masked all-ones dot, and LMMC with MXD should leave VRAM alone while S#7 keeps its masked value. One case should set MXD between two calls of a running fill and check that later dots are dropped. YMMM with MXS alone and POINT in text 2 with MXS set are worth a case each, since both must give what they give today.

@@ -11,6 +11,10 @@
 constexpr uint8_t S2_CE = 0x01;
 constexpr uint8_t S2_BD = 0x10;
 constexpr uint8_t S2_TR = 0x80;
+
+// R#45: the source or the destination of a command is expansion RAM instead of VRAM.
+constexpr uint8_t ARG_MXS = 0x10;
+constexpr uint8_t ARG_MXD = 0x20;
 
 // Costs per byte or dot, indexed by (R#9 bit 1) * 4 + (R#8 bit 1) * 2 + (R#1 bit 6).
 constexpr int COSTS[7][8] = {
@@ -116,6 +120,40 @@
     if constexpr (L != CMD_LAYOUT_NONE) vram_byte(Layout<L>::at(x, y).addr) = value;
 }
 
+// ---- expansion RAM --------------------------------------------------------------------------
+
+// The machine has no expansion RAM: what a command reads there has all bits set, and what it
+// writes there is dropped. Read per call, like the costs: R#45 may change while a command runs.
+inline bool source_absent() { return (vdp.reg[45] & ARG_MXS) != 0; }
+inline bool dest_absent() { return (vdp.reg[45] & ARG_MXD) != 0; }
+
+// A source dot, from VRAM or (ABSENT) from the missing RAM: all ones within the dot's bits, so
+// 0x0F in graphic 4 and 0xFF in graphic 7. Without a dot layout it is 0 either way.
+template <uint8_t L, bool ABSENT>
+inline uint8_t source_dot(int x, int y) {
+    if constexpr (ABSENT && L != CMD_LAYOUT_NONE) {
+        return Layout<L>::MASK;
+    } else {
+        return get_dot<L>(x, y);
+    }
+}
+
+// The same for the whole bytes of the high-speed commands.
+template <uint8_t L, bool ABSENT>
+inline uint8_t source_byte(int x, int y) {
+    if constexpr (ABSENT && L != CMD_LAYOUT_NONE) {
+        return 0xFF;
+    } else {
+        return get_byte<L>(x, y);
+    }
+}
+
+// POINT's dot, from the memory R#45 selects.
+template <uint8_t L>
+inline uint8_t point_dot(int x, int y) {
+    return source_absent() ? source_dot<L, true>(x, y) : source_dot<L, false>(x, y);
+}
+
 // ---- ends of commands -----------------------------------------------------------------------
 
 inline void put10(int r, int value) {
@@ -161,7 +199,7 @@
 
 // ---- step operations ------------------------------------------------------------------------
 
-template <uint8_t L>
+template <uint8_t L, bool ABSENT>
 void step_srch() {
     CommandState c = vdp_cmd;
     const int k = cost(COST_SRCH);
@@ -169,7 +207,7 @@
     bool done = false;
     while (c.budget > 0) {
         c.budget -= k;
-        if ((get_dot<L>(c.asx, c.sy) == c.cl) != eq) {
+        if ((source_dot<L, ABSENT>(c.asx, c.sy) == c.cl) != eq) {
             vdp.status[2] |= S2_BD;
             done = true;
             break;
@@ -245,12 +283,12 @@
     vdp_cmd = c;
 }
 
-template <uint8_t L>
+template <uint8_t L, bool ABSENT>
 void step_lmmm() {
     CommandState c = vdp_cmd;
     const int k = cost(COST_LMMM);
     while (c.budget > 0) {
-        put_dot<L>(c.adx, c.dy, get_dot<L>(c.asx, c.sy), c.lo);
+        put_dot<L>(c.adx, c.dy, source_dot<L, ABSENT>(c.asx, c.sy), c.lo);
         c.budget -= k;
         c.asx += c.tx;
         c.adx += c.tx;
@@ -269,11 +307,11 @@
 
 // The CPU-fed and CPU-read commands move one item per call, and only once the previous item
 // has been taken (TR clear); the caller has checked the budget.
-template <uint8_t L>
+template <uint8_t L, bool ABSENT>
 void step_lmcm() {
     if (vdp.status[2] & S2_TR) return;
     CommandState c = vdp_cmd;
-    const uint8_t dot = get_dot<L>(c.asx, c.sy);
+    const uint8_t dot = source_dot<L, ABSENT>(c.asx, c.sy);
     vdp.status[7] = vdp.reg[44] = dot;
     vdp.status[2] |= S2_TR;
     c.budget -= cost(COST_LMMV);
@@ -289,13 +327,14 @@
     vdp_cmd = c;
 }
 
-template <uint8_t L>
+// L masks the colour shown in S#7; D is the layout written to, NONE when the dot is dropped.
+template <uint8_t L, uint8_t D>
 void step_lmmc() {
     if (vdp.status[2] & S2_TR) return;
     CommandState c = vdp_cmd;
     c.cl = uint8_t(vdp.reg[44] & Layout<L>::MASK);
     vdp.status[7] = c.cl;
-    put_dot<L>(c.adx, c.dy, c.cl, c.lo);
+    put_dot<D>(c.adx, c.dy, c.cl, c.lo);
     vdp.status[2] |= S2_TR;
     c.budget -= cost(COST_LMMV);
     c.adx += c.tx;
@@ -330,12 +369,12 @@
     vdp_cmd = c;
 }
 
-template <uint8_t L>
+template <uint8_t L, bool ABSENT>
 void step_hmmm() {
     CommandState c = vdp_cmd;
     const int k = cost(COST_HMMM);
     while (c.budget > 0) {
-        put_byte<L>(c.adx, c.dy, get_byte<L>(c.asx, c.sy));
+        put_byte<L>(c.adx, c.dy, source_byte<L, ABSENT>(c.asx, c.sy));
         c.budget -= k;
         c.asx += c.tx;
         c.adx += c.tx;
@@ -391,10 +430,37 @@
     vdp_cmd = c;
 }
 
+// ---- memory selection -----------------------------------------------------------------------
+
+// One test of R#45 per call picks the step, so the loops need not ask for every dot.
+template <CommandStep VIDEO, CommandStep ABSENT>
+void step_by_source() {
+    if (source_absent()) ABSENT();
+    else VIDEO();
+}
+
+template <CommandStep VIDEO, CommandStep ABSENT>
+void step_by_dest() {
+    if (dest_absent()) ABSENT();
+    else VIDEO();
+}
+
+// A command writing to the missing RAM runs its course as in a mode without a dot layout. YMMM
+// moves bytes within one memory, which MXD selects.
 template <uint8_t L>
 constexpr CommandStep STEPS[10] = {
-    step_srch<L>, step_line<L>, step_lmmv<L>, step_lmmm<L>, step_lmcm<L>,
-    step_lmmc<L>, step_hmmv<L>, step_hmmm<L>, step_ymmm<L>, step_hmmc<L>,
+    step_by_source<step_srch<L, false>, step_srch<L, true>>,
+    step_by_dest<step_line<L>, step_line<CMD_LAYOUT_NONE>>,
+    step_by_dest<step_lmmv<L>, step_lmmv<CMD_LAYOUT_NONE>>,
+    step_by_dest<step_by_source<step_lmmm<L, false>, step_lmmm<L, true>>,
+                 step_lmmm<CMD_LAYOUT_NONE, false>>,
+    step_by_source<step_lmcm<L, false>, step_lmcm<L, true>>,
+    step_by_dest<step_lmmc<L, L>, step_lmmc<L, CMD_LAYOUT_NONE>>,
+    step_by_dest<step_hmmv<L>, step_hmmv<CMD_LAYOUT_NONE>>,
+    step_by_dest<step_by_source<step_hmmm<L, false>, step_hmmm<L, true>>,
+                 step_hmmm<CMD_LAYOUT_NONE, false>>,
+    step_by_dest<step_ymmm<L>, step_ymmm<CMD_LAYOUT_NONE>>,
+    step_by_dest<step_hmmc<L>, step_hmmc<CMD_LAYOUT_NONE>>,
 };
 
 constexpr const CommandStep* STEPS_BY_LAYOUT[5] = {
@@ -411,15 +477,16 @@
 
 uint8_t vdp_command_point(uint8_t layout, int x, int y) {
     switch (layout) {
-    case CMD_LAYOUT_G4: return get_dot<CMD_LAYOUT_G4>(x, y);
-    case CMD_LAYOUT_G5: return get_dot<CMD_LAYOUT_G5>(x, y);
-    case CMD_LAYOUT_G6: return get_dot<CMD_LAYOUT_G6>(x, y);
-    case CMD_LAYOUT_G7: return get_dot<CMD_LAYOUT_G7>(x, y);
+    case CMD_LAYOUT_G4: return point_dot<CMD_LAYOUT_G4>(x, y);
+    case CMD_LAYOUT_G5: return point_dot<CMD_LAYOUT_G5>(x, y);
+    case CMD_LAYOUT_G6: return point_dot<CMD_LAYOUT_G6>(x, y);
+    case CMD_LAYOUT_G7: return point_dot<CMD_LAYOUT_G7>(x, y);
     default: return 0;
     }
 }
 
 void vdp_command_pset(uint8_t layout, int x, int y, uint8_t colour, uint8_t lo) {
+    if (dest_absent()) return;
     switch (layout) {
     case CMD_LAYOUT_G4: put_dot<CMD_LAYOUT_G4>(x, y, colour, lo); break;
     case CMD_LAYOUT_G5: put_dot<CMD_LAYOUT_G5>(x, y, colour, lo); break;
